Completion helps with scene, view and sound names, but gives nothing in the number fields that choose a picture. An author writing a J or B statement has to remember which poses each character has a picture for, and a C statement gives no hint that a mask exists for the view it names. Offer the character numbers and poses that have sprite pictures in the story folder, in every slot of a J statement and in a B statement, and offer view type 1 where the view has its mask. Existing proposals should stay as they are.

Completion today has two parts. At character 0 it offers the statement letters. Anywhere else it looks up the statement's layout and gives up unless the cursor is in the first field. The switch that follows knows Scene, View and Sound, and its default returns the empty list. So the cursor in a B statement gets nothing in any field, and the view type of a C statement is refused before the switch is reached.

A J statement gets nothing either. Whether its row in the table has no fields or some, it falls out at the first-field check or at the default case. That is the statement where help matters most: it is a run of digits in groups of three, each group standing for a picture whose name does not appear on the line. Hover and definition already resolve those groups to files through walkSpriteSet, so completion is the odd one out.

I want completion to follow the rule it already has for names: propose what the story folder holds. For a pose that means the poses whose picture exists, for a character the ones with at least one picture, and for view type 1 the existence of the mask. I do not offer other view types, because type 1 is the only one that the code here ties to a file.

For J, I have to find the group under the cursor even when the line is still being typed. walkSpriteSet is the wrong tool for this. It reports slots that receive a sprite, and it repeats the last complete triple into later slots of a short line, so it describes what the game loads rather than the incomplete group that the author is in. Plain column arithmetic is better: the triples start right after the letter, and FullSpriteSetLength marks where they end.

I still want the field widths from the engine instead of writing them down again. spriteCharacterField and spritePoseField return them for a slot, and every slot has the same shape. I can take the two fields of one slot and shift both so that they start at the group under the cursor. This also keeps the completion code independent of how slots are numbered.

The width of a whole group is already written as a bare 3 in two places, in the definition list and in the hover table. Completion would be a third. I give it one name, SpriteColumns, and add a static assertion that it agrees with FullSpriteSetLength and SpriteSlots. Both existing uses keep the value 3, so hover and definition answer as before.

For B, the layout table carries the fields, and the working values document which is which: the character goes into the number value and the pose into the first value. Looking the fields up by their WorkingSlot is safer than relying on their order. Once both statements are reduced to a pair of fields, character and pose, the same helper serves them.

To find the poses I try each number that fits the field and ask fileThere about spritePictureFile. The alternative is a directory listing with a prefix, as for scenes. That would need the reverse step from file name to number, and a second opinion on how a pose is padded. Asking the engine for the name keeps the spelling in one place. The cost is a hundred file checks for a two-digit pose, and three times that in a character field, which is acceptable for a request made by hand in an editor.

Character numbers need one decision. spritePrefix gives 1 and 2 their own prefixes and everything else the prefix "other", so offering every digit would repeat the same pictures under many numbers. I offer 1, 2 and 3, with 3 standing for the rest. An author who has typed 4 still gets poses, because the pose lookup uses the number that is on the line.

Take a folder with img/ruf01, img/ruf02 and img/tani05, and the line "J1" with the cursor at character 2. Now the answer is an empty array. With the new code, character 2 belongs to the first group, which starts at column 2. The character there reads as 1, and the proposals are "01" and "02" with their files as detail. For "J101205" at character 5, the group starts at column 5, the character is 2, and the one proposal is "05". At character 4 of the same line the proposals are "1" and "2". There is no "3", because the folder has no picture for it.

Some positions must stay empty. If the character field is blank or not a number, I offer no poses. The game would fall back on an earlier value there, but guessing from that would present poses for a character the author has not chosen. Character 61 and beyond lies past the last slot of a J line, and the bound against FullSpriteSetLength excludes it. In B, a cursor outside the character and pose fields also gets nothing.

The view type depends on the view name. namedFiles already refuses names shorter than two characters and the name that stands for no picture. I move that condition into a small function, namesPicture, and use it in both places, so completion cannot offer a mask for a name that definition would treat as naming nothing. When the name is good and its mask is on disk, "1" is offered with the mask's path as detail.

With this many cases, completionItems reads best as a dispatcher. The letter list and the file name list move into helpers with their logic intact: the same directory filter, the same sort order, and the same rule that a scene or view label has exactly two characters. The signature stays, so the language server keeps calling it with a line, a character and a folder. What a client notices is extra items in positions that gave an empty list before.

Tests should pin down the J examples above, the last slot at characters 58 to 60 and the empty answer at 61, since an off-by-one error would show there first. They should also cover a character number above 3, an unreadable character, a character without pictures, and the view type with and without its mask. A B line deserves one case per field. The existing name completions for A, C and E should be checked again with the same expectations. Whether some test expects an empty answer in one of the newly served fields still has to be checked.

@@ -26,7 +26,8 @@
 // folder and event number, and its text is split into lines. Diagnostics are built from the
 // findings and those lines, while hover, completion and definition each look up the layout of one
 // statement line. Hover and definition share one list of the files a statement reads, so both name
-// the same files, and look on disk at every call. Client positions count from zero and checker
+// the same files, and look on disk at every call. Completion looks there too and proposes only
+// names and numbers that lead to a file of the story. Client positions count from zero and checker
 // lines and columns from one, so the helpers here convert between them.
 constexpr const char *ServerName = "rufunari-check";
 
@@ -46,6 +47,7 @@
     // Reached only by a value outside the enumerators, which is then reported as an error.
     return 1;
 }
+constexpr int ValueItem = 12;
 constexpr int KeywordItem = 14;
 constexpr int FileItem = 17;
 
@@ -78,6 +80,49 @@
     return column >= field.column && (field.width == 0 || column < field.column + field.width);
 }
 
+// The field of a statement that is decoded into `slot`, or null when it has none.
+const FieldLayout *fieldInto(const StatementLayout &layout, Module1::WorkingSlot slot)
+{
+    for (const FieldLayout &field : layout.fields) {
+        if (field.slot == slot)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The columns one slot of a sprite set takes: its character and its pose.
+constexpr int SpriteColumns = 3;
+static_assert(Module1::FullSpriteSetLength == 1 + SpriteColumns * Module1::SpriteSlots);
+
+// The two fields that together choose a sprite picture.
+struct SpriteFields
+{
+    FieldLayout id;
+    FieldLayout pose;
+};
+
+// The fields of the sprite set slot that `character` stands in, whether or not the line reaches
+// that far yet; nothing at the statement letter and past the last slot.
+std::optional<SpriteFields> spriteFieldsAt(int character)
+{
+    if (character < 1 || character >= Module1::FullSpriteSetLength)
+        return std::nullopt;
+    // The slots follow the letter without a gap, so the first one starts at column 2.
+    const int column = 2 + (character - 1) / SpriteColumns * SpriteColumns;
+    // All slots have the same shape, so the fields of any one serve once they are moved.
+    SpriteFields fields{Module1::spriteCharacterField(1), Module1::spritePoseField(1)};
+    const int shift = column - fields.id.column;
+    fields.id.column += shift;
+    fields.pose.column += shift;
+    return fields;
+}
+
+// A name shorter than two characters, or one that stands for no picture, reads no file.
+bool namesPicture(const QString &name)
+{
+    return name.size() >= 2 && !Module1::isEmptyPictureName(name);
+}
+
 // The files a statement reads, each with the field that names it: the scene of
 // A, the view (and for view type 1 its mask) of C, the sound of E, and for J the
 // sprite of every slot.
@@ -97,9 +142,8 @@
     case Command::Scene:
     case Command::View: {
         Module1::decodeFields(layout, line, values);
-        // A name shorter than two characters, or one that stands for no picture, reads no file, so
-        // the list stays empty.
-        if (values.text.size() < 2 || Module1::isEmptyPictureName(values.text))
+        // Without a picture there is no mask either, so the list stays empty.
+        if (!namesPicture(values.text))
             break;
         const FieldLayout &name = layout.fields.front();
         if (layout.command == Command::Scene) {
@@ -123,7 +167,7 @@
             FieldLayout both = Module1::spriteCharacterField(load.slot);
             // Widened to the three columns hoverText shows for a slot's character and pose, so the
             // cursor on either one finds the sprite.
-            both.width = 3;
+            both.width = SpriteColumns;
             files.append({both, load.file});
         });
         break;
@@ -140,6 +184,127 @@
     text.replace(u'|', QStringLiteral("\\|"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// One proposal for each statement letter, in the order of the alphabet.
+QJsonArray statementItems()
+{
+    QJsonArray items;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const StatementLayout *layout = Module1::statementLayout(QChar(letter));
+        if (!layout)
+            continue;
+        items.append(QJsonObject{{"label", QString(QChar(letter))},
+                                 {"kind", KeywordItem},
+                                 {"detail", QString::fromLatin1(layout->name)},
+                                 {"documentation", QString::fromLatin1(layout->description)}});
+    }
+    return items;
+}
+
+// The files of the folder `sub` as a statement spells them: a scene or view name is what follows
+// `prefix` in the file's name; a sound has no prefix and is named by its whole file name.
+QJsonArray fileNameItems(const QString &sub, const QString &prefix, const QString &folder)
+{
+    QJsonArray items;
+    const QDir dir(QDir(folder).filePath(sub));
+    // An empty prefix makes a pattern that matches every file. A directory that does not exist
+    // gives an empty list, and so no proposals.
+    const QStringList names =
+        dir.entryList(QStringList{prefix + u'*'}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        // With the prefix cut off, "view0A" is offered as "0A", while "view0A.bak" leaves six
+        // characters and is skipped below.
+        const QString label = name.mid(prefix.size());
+        // Scene and view names are two characters wide; a longer one is no name
+        // a statement can give.
+        if (label.isEmpty() || (!prefix.isEmpty() && label.size() != 2))
+            continue;
+        items.append(
+            QJsonObject{{"label", label}, {"kind", FileItem}, {"detail", sub + u'/' + name}});
+    }
+    return items;
+}
+
+// A number as it is written into a field of `width` columns, with zeros in front.
+QString paddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The poses of a character that have a picture in the story folder, as far as a field of `width`
+// columns can name them. Each number is tried in turn, so only the engine spells the file names.
+QList<qint16> posesThere(qint16 characterId, int width, const QString &folder)
+{
+    int end = 1;
+    for (int i = 0; i < width; ++i)
+        end *= 10;
+    QList<qint16> poses;
+    for (int pose = 0; pose < end; ++pose) {
+        if (fileThere(folder, Module1::spritePictureFile(characterId, qint16(pose))))
+            poses.append(qint16(pose));
+    }
+    return poses;
+}
+
+// The characters that have at least one picture, each with its poses as the detail.
+QJsonArray characterItems(const SpriteFields &fields, const QString &folder)
+{
+    QJsonArray items;
+    // Every number but 1 and 2 reads the same pictures, so 3 stands for all the others.
+    for (const int id : {1, 2, 3}) {
+        QStringList poses;
+        for (const qint16 pose : posesThere(qint16(id), fields.pose.width, folder))
+            poses.append(paddedNumber(pose, fields.pose.width));
+        if (poses.isEmpty())
+            continue;
+        const QString detail = QStringLiteral("%1: %2").arg(Module1::spritePrefix(qint16(id)),
+                                                            poses.join(QStringLiteral(", ")));
+        items.append(QJsonObject{{"label", paddedNumber(id, fields.id.width)},
+                                 {"kind", ValueItem},
+                                 {"detail", detail}});
+    }
+    return items;
+}
+
+// The proposals for a character and pose pair, by the field of the two the cursor is in.
+QJsonArray spriteItems(const SpriteFields &fields, const QString &line, int character,
+                       const QString &folder)
+{
+    if (inField(fields.id, character))
+        return characterItems(fields, folder);
+    QJsonArray items;
+    if (!inField(fields.pose, character))
+        return items;
+    // The poses hang on the character. One that cannot be read gets no proposals, rather than
+    // those of a character the author did not write.
+    const std::optional<qint16> id =
+        Module1::numberField(line, fields.id.column, fields.id.width);
+    if (!id)
+        return items;
+    for (const qint16 pose : posesThere(*id, fields.pose.width, folder)) {
+        items.append(QJsonObject{{"label", paddedNumber(pose, fields.pose.width)},
+                                 {"kind", FileItem},
+                                 {"detail", Module1::spritePictureFile(*id, pose)}});
+    }
+    return items;
+}
+
+// View type 1 is the one that reads a mask, so it is offered when the view named in `line` has its
+// mask in the story folder.
+QJsonArray viewTypeItems(const StatementLayout &layout, const QString &line, const QString &folder)
+{
+    QJsonArray items;
+    const std::optional<QString> name = Module1::fieldText(layout.fields.front(), line);
+    if (!name || !namesPicture(*name))
+        return items;
+    const QString mask = Module1::viewMaskFile(*name);
+    if (fileThere(folder, mask)) {
+        items.append(QJsonObject{{"label", paddedNumber(1, layout.fields[1].width)},
+                                 {"kind", ValueItem},
+                                 {"detail", mask}});
+    }
+    return items;
 }
 
 } // namespace
@@ -218,7 +383,7 @@
             text +=
                 QStringLiteral("| %1 | %2 | %3 | %4 | %5%6 |\n")
                     .arg(load.slot)
-                    .arg(Checker::columnsText(first.column, 3))
+                    .arg(Checker::columnsText(first.column, SpriteColumns))
                     .arg(load.characterId)
                     .arg(load.pose)
                     .arg(load.file,
@@ -260,62 +425,48 @@
 }
 
 // At the start of a line the statement letters are offered, whatever the line holds. Further on,
-// only the first field of a scene, view or sound statement has proposals, taken from the files in
-// the story folder.
+// the fields that choose a file have proposals, taken from the files in the story folder: the name
+// of a scene, view or sound, the view type, and the character and pose of B and of each slot of J.
 QJsonArray completionItems(const QString &line, int character, const QString &folder)
 {
-    QJsonArray items;
-    if (character == 0) {
-        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-            const StatementLayout *layout = Module1::statementLayout(QChar(letter));
-            if (!layout)
-                continue;
-            items.append(QJsonObject{{"label", QString(QChar(letter))},
-                                     {"kind", KeywordItem},
-                                     {"detail", QString::fromLatin1(layout->name)},
-                                     {"documentation", QString::fromLatin1(layout->description)}});
-        }
-        return items;
-    }
+    if (character == 0)
+        return statementItems();
     const StatementLayout *layout = Module1::statementLayoutOf(line);
-    if (!layout || layout->fields.empty() || !inField(layout->fields.front(), character))
-        return items;
-    // Names as the statement spells them: the scene or view name is what follows
-    // "scene" or "view" in the file's name; a sound is named by its whole file name.
-    QString prefix;
-    QString sub;
+    if (!layout)
+        return QJsonArray();
+    const bool onName =
+        !layout->fields.empty() && inField(layout->fields.front(), character);
     switch (layout->command) {
     case Command::Scene:
-        sub = QStringLiteral("img");
-        prefix = QStringLiteral("scene");
+        if (onName)
+            return fileNameItems(QStringLiteral("img"), QStringLiteral("scene"), folder);
         break;
     case Command::View:
-        sub = QStringLiteral("img");
-        prefix = QStringLiteral("view");
+        if (onName)
+            return fileNameItems(QStringLiteral("img"), QStringLiteral("view"), folder);
+        if (inField(layout->fields[1], character))
+            return viewTypeItems(*layout, line, folder);
         break;
     case Command::Sound:
-        sub = QStringLiteral("snd");
+        if (onName)
+            return fileNameItems(QStringLiteral("snd"), QString(), folder);
+        break;
+    case Command::Character: {
+        const FieldLayout *id = fieldInto(*layout, Module1::WorkingSlot::Number);
+        const FieldLayout *pose = fieldInto(*layout, Module1::WorkingSlot::First);
+        if (id && pose)
+            return spriteItems(SpriteFields{*id, *pose}, line, character, folder);
+        break;
+    }
+    case Command::SpriteSet:
+        // The slots are found by their columns, so one that is still being typed counts too.
+        if (const std::optional<SpriteFields> fields = spriteFieldsAt(character))
+            return spriteItems(*fields, line, character, folder);
         break;
     default:
-        return items;
-    }
-    const QDir dir(QDir(folder).filePath(sub));
-    // For sounds the prefix is empty and the pattern matches every file. A directory that does not
-    // exist gives an empty list, and so no proposals.
-    const QStringList names =
-        dir.entryList(QStringList{prefix + u'*'}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &name : names) {
-        // With the prefix cut off, "view0A" is offered as "0A", while "view0A.bak" leaves six
-        // characters and is skipped below.
-        const QString label = name.mid(prefix.size());
-        // Scene and view names are two characters wide; a longer one is no name
-        // a statement can give.
-        if (label.isEmpty() || (!prefix.isEmpty() && label.size() != 2))
-            continue;
-        items.append(
-            QJsonObject{{"label", label}, {"kind", FileItem}, {"detail", sub + u'/' + name}});
-    }
-    return items;
+        break;
+    }
+    return QJsonArray();
 }
 
 // The field under the cursor decides first, and a file that is not on disk is never returned. A
